The slider can only be worked with the pointer. Someone who has just let go of the thumb one step short has to grab it again, because the arrow keys do nothing. After a press on the thumb or the track, Left and Right should move the value to the neighbouring interval, and Home and End should go to the ends of the range. A key that changes the value should dispatch CHANGE, and a key the slider uses should count as handled. A disabled slider, or one being dragged, should ignore keys. Pointer results must stay as they are.

The slider books two listeners of its own at construction: a mouse-down on the thumb and a mouse-down on the track. A third, for mouse-up, goes on the stage while a drag runs. None of them concerns the keyboard, and neither press handler touches the focus. The value can therefore change by user action only through a drag or a press on the track. On a short track with a wide range, hitting one exact interval that way is fiddly.

The runtime already has what is needed. Stage sends keyDown to the focused object, setFocus accepts any InteractiveObject, and the keys namespace names Left, Right, Home and End. The thumb is a Sprite, so it can hold the focus. What is missing is a listener on the thumb, a rule that turns a key into a value, and a moment at which the thumb receives the focus.

I want the keys to act only while the thumb has the focus. Listening on the stage would be the alternative, but then two sliders on one screen would both move, and Left in a text field would also shift a slider. With the listener on the thumb, Stage makes that choice for me. The thumb keeps the focus until something else takes it, which also lets a screen focus it from code.

The focus comes with either press. In onThumbDown I take it after startDrag and after the mouse-up listeners are booked, so the drag is fully set up before any focusIn or focusOut handler runs. In onTrackDown I take it after the value is set and before changed(), because a CHANGE listener may do anything, including closing the screen. Both handlers return early when the slider is disabled, so such a press takes no focus.

Stepping needs some care, because adding or subtracting snap_ is wrong for values off the interval grid. Take range 0 to 5 with interval 2. The present rounding turns the far end into 2.5 intervals, then 3, then 6, and the clamp gives 5. Subtracting 2 from 5 would give 3, a value the pointer never produces. Left should give 4, the nearest grid value below. From 4, Right should give 5, since that is where a drag to the end lands.

The upper end has a second trap. With range 0 to 9 and interval 4, the far end is 2.25 intervals, which rounds to 2 and gives 8. If End went straight to max_, the keyboard would reach 9 while the pointer stops at 8. So I derive the last value with the same rounding that valueAt uses. That is the reason to move the rounding and the clamp out of valueAt into a small shared function, rather than to write the arithmetic twice. Its formula stays the same, so a thumb at 47 on a track 100 wide at x 0, with range 0 to 10 and interval 2, still gives 4.

Code may still set 9 in that second range, because setValue clamps but does not snap. Right or End would then pull the value down to 8, which is odd for keys that mean "up". I therefore take the larger of the current value and the snapped far end as the last value. From 9, Right and End leave the value alone, and Left goes to 8. At the bottom, Left never goes below the minimum, and when minimum and maximum are equal every one of the four keys leads to the same value.

With range 0 to 5, interval 2 and value 4, a Right key today finds no listener on the thumb, so the value stays 4 and no CHANGE comes from the slider. With the new listener the value becomes 5, setValue places the thumb there, and CHANGE goes out once. A second Right leads to 5 again. In that case I dispatch nothing, because nothing changed, but I still prevent the default, since the key belongs to the slider. Stage::keyDown then returns false for it. I leave propagation alone, so listeners higher up still see the event and can check isDefaultPrevented.

Keys are ignored while dragging_ is set. During a drag the pointer owns the thumb and the release reads the value from the thumb's place, so a value set by key would be overwritten a moment later. They are also ignored while enabled_ is false, and they bubble on untouched. I do not make a disabled slider give up the focus, so keys work again as soon as it is enabled, without another press.

The class declaration stays as it is, so the handler cannot be a new private member function. Listener::keyed fits here: a lambda in the constructor may use private members, and the listener's identity is the owner plus a name. The destructor can remove it with the same owner and name and an empty callable, because equality compares only the key. This removal matters because the art is shared and may outlive the slider.

Existing callers should see no difference in the calls they make. HeadCamera sets a range with interval 1 and moves the value by one from code, and setValue still dispatches nothing by itself. Its reaction to CHANGE, which probably updates the picture, now also runs for keys. The header's comment on when "change" comes speaks only of the pointer, so it deserves an addition at some later point.

A test should press the track, send Right and Left through Stage::keyDown, and check the value, the thumb's x and the number of CHANGE events. It should cover both uneven ranges: 4 to 5 and back for 0 to 5 by 2, and End giving 8 for 0 to 9 by 4. It should also check that a key at an end returns false from keyDown without a CHANGE, and that a disabled slider and a running drag ignore keys.

@@ -1,29 +1,84 @@
 /*
  * Maps a thumb's place on a track to an integer value and back. A press on the thumb starts a drag
  * bound to the track; the stage's mouse-up ends it, reads the value from the thumb and dispatches
- * CHANGE. A press on the track sets the value at once. Both paths go through setValue, which puts
- * the thumb on the snapped place; setting a value or range from code dispatches nothing.
+ * CHANGE. A press on the track sets the value at once. Either press also gives the thumb the
+ * keyboard focus; while the thumb holds it, Left and Right step to the next interval, Home and End
+ * go to the ends, and a key that changes the value dispatches CHANGE. All these paths go through
+ * setValue, which puts the thumb on the snapped place; setting a value or range from code
+ * dispatches nothing.
  */
 #include "avatar/view/Slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "rt/display/display_events.hpp"
 #include "rt/display/stage.hpp"
+
+namespace {
+
+// With the slider as owner, names its key listener for adding and removing.
+constexpr const char* kKeyListener = "sliderKeys";
+
+// Rounds an offset from the minimum to the nearest interval and gives the value there.
+int snapToInterval(double offset, int minimum, int maximum, int interval) {
+  const int snapped = static_cast<int>(std::lround(offset / interval)) * interval + minimum;
+  // With range 0 to 5 and interval 2 the far end rounds to 6, which the clamp brings back to 5.
+  return std::clamp(snapped, minimum, maximum);
+}
+
+// The value a key leads to, or nothing for a key the slider does not use.
+std::optional<int> valueForKey(uint32_t key, int value, int minimum, int maximum, int interval) {
+  const int offset = value - minimum;
+  // Where a drag to the far end lands: 8 for range 0 to 9 and interval 4. A higher value set from
+  // code stays, so that no key meant to raise the value lowers it.
+  const int last = std::max(value, snapToInterval(maximum - minimum, minimum, maximum, interval));
+  switch (key) {
+    // A value between two intervals goes to the nearer one on that side: with interval 2, 5 to 4.
+    case rt::keys::kLeft: return std::max(minimum, (offset - 1) / interval * interval + minimum);
+    case rt::keys::kRight: return std::min(last, (offset / interval + 1) * interval + minimum);
+    case rt::keys::kHome: return minimum;
+    case rt::keys::kEnd: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Sends the keys to the thumb until something else takes the focus.
+void takeFocus(rt::Sprite& thumb) {
+  if (auto* stage = thumb.stage()) stage->setFocus(&thumb);
+}
+
+}  // namespace
 
 Slider::Slider(std::shared_ptr<rt::MovieClip> art) : art_(std::move(art)) {
   if (!art_) return;
   thumb_ = art_->getChild<rt::Sprite>("thumb");
   track_ = art_->getChildByName("track");
   if (thumb_) thumb_->addEventListener(rt::events::kMouseDown, rt::Listener::of(this, &Slider::onThumbDown));
+  if (thumb_ && track_)
+    thumb_->addEventListener(rt::events::kKeyDown, rt::Listener::keyed(this, kKeyListener, [this](rt::Event& e) {
+      const auto* key = dynamic_cast<const rt::KeyboardEvent*>(&e);
+      if (!key || !enabled_ || dragging_) return;
+      const auto next = valueForKey(key->keyCode, value_, min_, max_, snap_);
+      if (!next) return;
+      // Handled even at an end of the range, where the key changes nothing.
+      e.preventDefault();
+      if (*next == value_) return;
+      setValue(*next);
+      changed();
+    }));
   if (auto track = std::dynamic_pointer_cast<rt::EventDispatcher>(track_))
     track->addEventListener(rt::events::kMouseDown, rt::Listener::of(this, &Slider::onTrackDown));
   setValue(0);
 }
 
 Slider::~Slider() {
-  if (thumb_) thumb_->removeEventListener(rt::events::kMouseDown, rt::Listener::of(this, &Slider::onThumbDown));
+  if (thumb_) {
+    thumb_->removeEventListener(rt::events::kMouseDown, rt::Listener::of(this, &Slider::onThumbDown));
+    thumb_->removeEventListener(rt::events::kKeyDown, rt::Listener::keyed(this, kKeyListener, {}));
+  }
   if (auto track = std::dynamic_pointer_cast<rt::EventDispatcher>(track_))
     track->removeEventListener(rt::events::kMouseDown, rt::Listener::of(this, &Slider::onTrackDown));
   if (thumb_)
@@ -51,11 +106,9 @@
 int Slider::valueAt(double thumbX) const {
   if (!track_ || track_->width() <= 0 || max_ == min_) return min_;
   const double at = (thumbX - track_->x()) / track_->width() * (max_ - min_);
-  // Rounds to the nearest interval counted from the minimum. On a track 100 wide at x 0, with
-  // range 0 to 10 and interval 2, a thumb at 47 gives 4.7, then 2 intervals, so 4.
-  const int snapped = static_cast<int>(std::lround(at / snap_)) * snap_ + min_;
-  // With range 0 to 5 and interval 2 the far end rounds to 6, which the clamp brings back to 5.
-  return std::clamp(snapped, min_, max_);
+  // On a track 100 wide at x 0, with range 0 to 10 and interval 2, a thumb at 47 gives 4.7, then
+  // 2 intervals, so 4.
+  return snapToInterval(at, min_, max_, snap_);
 }
 
 void Slider::setValue(int v) {
@@ -84,6 +137,7 @@
   if (auto* stage = thumb_->stage())
     for (bool capture : {true, false})
       stage->addEventListener(rt::events::kMouseUp, rt::Listener::of(this, &Slider::onRelease), capture);
+  takeFocus(*thumb_);
 }
 
 void Slider::onRelease(rt::Event&) {
@@ -104,5 +158,7 @@
   if (!mouse || !art_) return;
   const rt::Point local = art_->globalToLocal({mouse->stageX, mouse->stageY});
   setValue(valueAt(local.x));
+  // Before CHANGE, whose listeners may close the screen.
+  if (thumb_) takeFocus(*thumb_);
   changed();
 }
